The screenshot script tests look at the finished pictures but say nothing about when the desktop camera comes into being. A session is meant to make its camera at the first `screenshot` and keep it, yet a session that made one per picture, or one at start-up, would pass today. Please have the tests pin this down: one camera for several pictures, none for a script that takes no picture or fails before its `screenshot`. Also cover a dialog that opens after the first picture is taken, because the camera must then pick up a form newer than itself.

The fixture hands the session a factory in `options.camera`, a lambda that builds a `DesktopCamera` on the running `QApplication`. The lambda captures nothing and leaves no trace of having been called. After `runScript` returns, a test has the exit status, the text in `printed_` and whatever files lie in the temporary folder. None of these says how many cameras the run asked for.

That matters because the session makes a promise about it. `SessionOptions::camera` is documented as making the camera at the first `screenshot`, and the session holds a single `std::unique_ptr<Camera>`. A camera is not cheap or neutral either: a `DesktopCamera` owns a whole `Desktop`, with its main window and its renderer. A script without pictures should not pay for that, and a script with several pictures should not rebuild it for each one.

Take the existing test with its two pictures, `main.png` and `dialog.png`. Suppose the session built a new camera for every `screenshot`. Under the present checks the status is 0, both images load, `main` is varied and wide enough, and the two images differ, so the test passes. With a count kept by the factory, that same session gives 2 where the test expects 1, and the mistake shows at once.

The opposite mistake is making the camera eagerly when the session starts. For a script holding only `host Hoje 15/03/2026`, the status is 0 either way and no picture is expected, so nothing available now could tell the two behaviours apart. The count does: a session that follows its documentation gives 0, and an eager one gives 1.

The factory is the natural place to count. It is the one point through which a session obtains a camera, and it belongs to the test already. A fake camera that records its calls would be another way, but this file exists to run the real desktop camera, and a fake would stop checking the pictures. Counting inside the lambda keeps the real object and only needs the lambda to capture `this`. The fixture outlives the session, which lives in an inner block of `runScript`, so the captured pointer stays valid.

The counter has to describe one run and not the whole test body. I therefore set `camerasMade_` to zero at the top of `runScript`, so a test that runs two scripts in a row would read the figure of the latest one. That matches `printed_`, which is also replaced by each run. The comment above `runScript` says what the function keeps, so it has to mention the cameras as well.

The second gap concerns the order of events. `DesktopCamera` mirrors the forms from the moment it is made, which gives two different paths: a form that already stands when the camera arrives, and a form that opens while the camera is watching. The existing test compares the main form's picture with the dialog's, but it does not name a picture taken before the dialog. I expect it covers only the first path for the dialog, though the order inside its script is worth checking.

So I want a script that takes `before.png` on the main form, then opens `frmDtValidade`, types into it and takes `dialog.png` from inside the modal block. The block is queued and runs when the click on `sbtEscolhido` starts the modal run, so the script only opens the dialog and fills it between the two pictures. If the renderer missed a form shown after its own creation, the two images would probably come out the same, and `EXPECT_NE(before, dialog)` would catch it. The `expect count cdsServClie 1` after the click also shows that the session goes on answering the dialog while a camera is already watching.

I keep that comparison to inequality. Checking the exact rectangle where the dialog stands would be stricter, but it would tie the test to window placement and frame sizes, which the toolkit and the platform decide. Inequality, a `varied` check on each image and the camera count of 1 are enough for what this case is about. The existing test gains the `varied` check for its dialog picture too, since until now only the main picture had to be more than one flat colour.

A script that fails before its `screenshot` is the remaining edge. With `expect count cdsServClie 1` on line 2 and no `open` before it, there is no such data set, and the session reports failures of this kind as "FILE:LINE: expected ..., got ...". The run should return 1, print `pictures.script:2: expected`, leave no `late.png` and make no camera. I match only the start of the message, because the wording after "expected" belongs to the lookup and not to screenshots. The message is what distinguishes this from the case without a camera, where the command itself is refused.

Several tests now load a picture by name or ask whether one was written, and each would repeat the conversion from `path` to a `QString`. Two short fixture helpers, `picture` and `hasPicture`, take that over, and the existing checks go through them with the same meaning: the same file is loaded and the same file must be absent. Since `hasPicture` rests on `QFile`, I include that header by name as well.

Nothing outside the tests has to change, because the counting relies only on the `camera` option that sessions already accept. What the tests should pin down is 1 camera in both runs that take two pictures, and 0 both for the script without a `screenshot` and for the one that stops on line 2. The check on the message about needing the desktop shell stays exactly as strict as it is.

@@ -1,9 +1,11 @@
 // A script's `screenshot` through the desktop camera: the real module run by a script session,
-// pictures taken of the main form and of the validity dialog while the script answers it.
+// pictures taken of the main form and of the validity dialog while the script answers it. The
+// cameras a run makes are counted: one from the first `screenshot` on, none before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <memory>
@@ -28,13 +30,15 @@
   void TearDown() override { host::processState().reset(); }
 
   // Runs `text` as a script standing in the temporary folder; returns the exit status and
-  // keeps what the session printed.
+  // keeps what the session printed and how many cameras it made.
   int runScript(const std::string& text, bool withCamera) {
+    camerasMade_ = 0;
     script::SessionOptions options;
     options.modulePath = defaultModulePath();
     options.quiet = true;
     if (withCamera) {
-      options.camera = [] {
+      options.camera = [this] {
+        ++camerasMade_;
         return std::make_unique<DesktopCamera>(
             *static_cast<QApplication*>(QCoreApplication::instance()));
       };
@@ -55,8 +59,16 @@
     return QDir(folder_.path()).filePath(QString::fromUtf8(name)).toStdString();
   }
 
+  // The picture a script wrote next to itself; null when there is none.
+  QImage picture(const char* name) const { return QImage(QString::fromStdString(path(name))); }
+
+  bool hasPicture(const char* name) const {
+    return QFile::exists(QString::fromStdString(path(name)));
+  }
+
   QTemporaryDir folder_;
   std::string printed_;
+  int camerasMade_ = 0;
 };
 
 bool varied(const QImage& image) {
@@ -89,14 +101,49 @@
 )",
                                true);
   ASSERT_EQ(status, 0) << printed_;
-  const QImage main(QString::fromStdString(path("main.png")));
-  const QImage dialog(QString::fromStdString(path("dialog.png")));
+  const QImage main = picture("main.png");
+  const QImage dialog = picture("dialog.png");
   ASSERT_FALSE(main.isNull());
   ASSERT_FALSE(dialog.isNull());
   EXPECT_TRUE(varied(main));
+  EXPECT_TRUE(varied(dialog));
   // The main form stands in both; the dialog's picture differs where the dialog stands.
   EXPECT_GT(main.width(), 329 + 1000);
   EXPECT_NE(main, dialog);
+  // One camera takes both pictures.
+  EXPECT_EQ(camerasMade_, 1);
+}
+
+TEST_F(ScriptScreenshotTest, ADialogOpenedAfterTheFirstPictureStandsInTheNextOne) {
+  const int status = runScript(R"(host Hoje 15/03/2026
+open
+type medCdFilial "0001"
+type medCdServico "00008"
+focus lsbPossiveis
+select lsbPossiveis 0
+screenshot "before.png"
+modal frmDtValidade
+  type depDataIni "01/04/2026"
+  type nedVrSevico "1234,5"
+  screenshot "dialog.png"
+  click sbtConfirma
+end
+click sbtEscolhido
+expect count cdsServClie 1
+close frmClientesServico
+)",
+                               true);
+  ASSERT_EQ(status, 0) << printed_;
+  const QImage before = picture("before.png");
+  const QImage dialog = picture("dialog.png");
+  ASSERT_FALSE(before.isNull());
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(varied(before));
+  EXPECT_TRUE(varied(dialog));
+  // Between the two the script only opens the dialog and fills it in; the camera made for the
+  // first picture has to show a form that came after it.
+  EXPECT_NE(before, dialog);
+  EXPECT_EQ(camerasMade_, 1);
 }
 
 TEST_F(ScriptScreenshotTest, WithoutTheDesktopShellAScreenshotFailsTheScript) {
@@ -105,7 +152,26 @@
   EXPECT_NE(printed_.find("pictures.script:2: screenshots need the desktop shell"),
             std::string::npos)
       << printed_;
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(path("none.png"))));
+  EXPECT_FALSE(hasPicture("none.png"));
+}
+
+TEST_F(ScriptScreenshotTest, AScriptWithoutAScreenshotMakesNoCamera) {
+  const int status = runScript("host Hoje 15/03/2026\n", true);
+  EXPECT_EQ(status, 0) << printed_;
+  EXPECT_EQ(camerasMade_, 0);
+}
+
+TEST_F(ScriptScreenshotTest, AFailureBeforeTheScreenshotLeavesNoPictureAndMakesNoCamera) {
+  // The module is not open, so the data set is not there.
+  const int status = runScript(R"(host Hoje 15/03/2026
+expect count cdsServClie 1
+screenshot "late.png"
+)",
+                               true);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(printed_.find("pictures.script:2: expected"), std::string::npos) << printed_;
+  EXPECT_FALSE(hasPicture("late.png"));
+  EXPECT_EQ(camerasMade_, 0);
 }
 
 }  // namespace
